The recommendation tab proxy connects to the recommendation delegate, the content service and the account once, when it asks for them. If the host program installs one of these later, the proxy stays deaf to it for life. Similarly, a tab installed in a window without a header bar gets only its close action connected.

Signals of a service installed late should reach the proxy from the next added main window or activated document, in time for the proxy's own handling of that event. Tab switches should be connected once the header bar is ready. Repeated attaching must not make the proxy handle anything twice.

connectHostSignals does two different jobs in one pass. It connects the application's own signals, mainWindowAdded and documentActivated, and it connects the services that hang off the application. Each service is tested for null and skipped when it is absent, which is right in itself, but the comment above the function says plainly that nothing here tries again later. A null answer at that moment is therefore final for that proxy.

That matters because the host treats these services as optional and replaceable. getAppCenterDelegate() is null until the host program installs a delegate, the content service has no instance until the host program creates one, and the account comes from a setter on the core application. An add-in proxy that is made early in the start-up can easily be ahead of any of them. It then follows windows and documents but never hears recRibbonDetected, which is the signal that says a record has arrived.

The application emits no signal when a service is installed, so I need some other moment to look again. The two application signals the proxy already follows are good moments: a recommendation only matters once there is a window and an active document. A timer would poll for something that usually exists already, and watching the application's child events would depend on how services are adopted. So I repeat the lookup on mainWindowAdded and documentActivated.

To do so I separate the service part into connectHostServices and keep connectHostSignals as the entry point, with its signature unchanged. The existing service connections already use Qt::UniqueConnection, so running that part again is harmless: connections that exist are refused, and missing ones are made. I do not need a flag per service, and I do not need to remove the repeated lookup once everything has been found. The cost is a few refused connects per activated document. A delegate that replaces an earlier one is also picked up this way, while the connections of the earlier one last until it is destroyed.

Order is the subtle part. Qt calls the slots of a signal in the order in which they were connected, so the repeated lookup has to be connected before onMainWindowAdded and onDocumentActivated. Then a service found during an activation is already connected when the proxy handles that same activation, and anything the service emits as a consequence is heard. The lookup is a lambda, for which Qt does not support unique connections, but a duplicate of it would only repeat refused connects. The proxy is its context object, so it disappears with the proxy like the other connections.

Take a proxy that is made while getAppCenterDelegate() returns null. The host then installs a delegate, activates a document and calls reportRecRibbonDetected for it. Under the present lines the delegate has no connection to the proxy, so onRecRibbonDetected runs zero times, however many documents follow. Under the new lines the activation makes the connection, and the report runs onRecRibbonDetected once. If a second document is activated before the report, the count is still one, because the second connect is refused.

I do not replay signals that a service emitted before it was connected. For example, the content service may have finished initialising before the next activation, and sigPellumCoreInited is then already past. Calling onPellumCoreInited myself would probably make the proxy build the tab twice for one activation, because onDocumentActivated follows right after the lookup and probably checks the state of the service itself. That assumption about the slot still has to be checked, but leaving the replay out is the more cautious choice.

The header bar has the same kind of gap. installTabCommand connects categoryChanged only if mainWindow->headerBar() exists at that moment, and its comment admits that otherwise only the close action is connected. Here the host does announce the arrival, through headerBarReady, and attachMainWindow already uses that signal. I put this connection into a small helper, awaitHeaderBar, and let installTabCommand use it when the bar is missing. onHeaderBarReady leads through attachHeaderBar back to the installation, which finds the registered tab command and connects the switches.

With two callers, the wait has to be a unique connection. The present connect in attachMainWindow is not unique, so attaching a window without a header bar twice makes onHeaderBarReady run twice when createHeaderBar() emits the signal. With the helper it runs once, whether the window was attached twice, or attached once and then given to installTabCommand. The handling was probably harmless when repeated, but one call is what the signal means.

I leave the placement of the tab alone. The command is appended to the list it was given when it was made, and a tab that already exists is not appended to another list when the header bar arrives. The new path concerns only the signals, so moving the tab between lists would be a different decision. For windows that have a header bar from the start, the connections made in installTabCommand are the same as before.

Tests should install each of the three services after the proxy, trigger one window or one document, and check that the service's signal arrives exactly once, also after a further activation. One case should have the delegate report from within the activation, after the lookup, to pin down the order. For the header bar, a test should install the tab into a window without one, call createHeaderBar(), and check that categoryChanged reaches onSwitchTab once. Attaching the same window twice beforehand should still give a single onHeaderBarReady call.

@@ -5,6 +5,10 @@
  * free installTabCommand finds or makes the tab command and then connects its close action and the
  * header's tab switches. The proxy is the receiver of each connection, so Qt drops them when it is
  * destroyed.
+ *
+ * The host program may install its services and make its header bars after the proxy exists. A
+ * missing service is looked for again whenever a main window is added or a document is activated;
+ * a missing header bar is waited for with the window's headerBarReady.
  */
 #include "tabproxy/krbapprecommendhostwiring.h"
 
@@ -25,16 +29,24 @@
 
 namespace rbtab {
 
-// The application, the content service and the account are each fetched and tested on their own,
-// so one that does not exist yet loses only its own signals while the rest still connect. Nothing
-// here tries again later.
-void connectHostSignals(KRbAppRecommendTabProxy *proxy)
+namespace {
+
+// The same window may be waited for more than once, by attachMainWindow and by installTabCommand;
+// the connection is unique, so the proxy hears of the header bar once.
+void awaitHeaderBar(KxMainWindow *mainWindow, KRbAppRecommendTabProxy *proxy)
+{
+    QObject::connect(mainWindow, &KMainWindow::headerBarReady, proxy,
+                     &KRbAppRecommendTabProxy::onHeaderBarReady, Qt::UniqueConnection);
+}
+
+// The recommendation delegate, the content service and the account are each fetched and tested on
+// their own, so one that does not exist yet loses only its own signals while the rest still
+// connect. Every connection is unique: a repeated call adds the services that came since the last
+// one and leaves the others as they are.
+void connectHostServices(KRbAppRecommendTabProxy *proxy)
 {
     using Proxy = KRbAppRecommendTabProxy;
     if (KxApplication *app = KxApplication::instance()) {
-        QObject::connect(app, &KApplication::mainWindowAdded, proxy, &Proxy::onMainWindowAdded,
-                         Qt::UniqueConnection);
-        QObject::connect(app, &KApplication::documentActivated, proxy, &Proxy::onDocumentActivated);
         if (KxAppCenterDelegate *delegate = app->getAppCenterDelegate()) {
             QObject::connect(delegate, &KxAppCenterDelegate::recRibbonDetected, proxy,
                              &Proxy::onRecRibbonDetected, Qt::UniqueConnection);
@@ -57,6 +69,27 @@
     }
 }
 
+} // namespace
+
+// The host does not announce a service that it installs late, so the services are looked for now
+// and again with each window and each document that the application reports.
+void connectHostSignals(KRbAppRecommendTabProxy *proxy)
+{
+    using Proxy = KRbAppRecommendTabProxy;
+    connectHostServices(proxy);
+    KxApplication *app = KxApplication::instance();
+    if (!app)
+        return;
+    // Connected ahead of the proxy's own slots: Qt calls slots in the order of their connection,
+    // so a service found now is connected before the proxy handles the same window or document.
+    const auto connectLateServices = [proxy] { connectHostServices(proxy); };
+    QObject::connect(app, &KApplication::mainWindowAdded, proxy, connectLateServices);
+    QObject::connect(app, &KApplication::documentActivated, proxy, connectLateServices);
+    QObject::connect(app, &KApplication::mainWindowAdded, proxy, &Proxy::onMainWindowAdded,
+                     Qt::UniqueConnection);
+    QObject::connect(app, &KApplication::documentActivated, proxy, &Proxy::onDocumentActivated);
+}
+
 void attachMainWindow(KxMainWindow *mainWindow, KRbAppRecommendTabProxy *proxy)
 {
     if (!mainWindow || !proxy)
@@ -65,8 +98,7 @@
         attachHeaderBar(headerBar, proxy);
         return;
     }
-    QObject::connect(mainWindow, &KMainWindow::headerBarReady, proxy,
-                     &KRbAppRecommendTabProxy::onHeaderBarReady);
+    awaitHeaderBar(mainWindow, proxy);
 }
 
 void attachHeaderBar(KRbTabWidget *headerBar, KRbAppRecommendTabProxy *proxy)
@@ -100,10 +132,15 @@
     // and a new load finds the tab of the one before and takes over its signals, once.
     QObject::connect(tabCmd, &KRbAppRecommendTabCommand::sigClose, proxy,
                      &KRbAppRecommendTabProxy::onCloseCurrentRec, Qt::UniqueConnection);
-    // The window may still be without a header bar here; then only the close action is connected.
-    if (KRbTabWidget *headerBar = mainWindow->headerBar())
-        QObject::connect(headerBar, &KRbTabWidget::categoryChanged, proxy,
-                         &KRbAppRecommendTabProxy::onSwitchTab, Qt::UniqueConnection);
+    // The window may still be without a header bar here. Its tab switches are then connected when
+    // the header bar is ready, which leads here again and finds the tab command registered above.
+    KRbTabWidget *headerBar = mainWindow->headerBar();
+    if (!headerBar) {
+        awaitHeaderBar(mainWindow, proxy);
+        return;
+    }
+    QObject::connect(headerBar, &KRbTabWidget::categoryChanged, proxy,
+                     &KRbAppRecommendTabProxy::onSwitchTab, Qt::UniqueConnection);
 }
 
 } // namespace rbtab
